The tests for WriteInOrder check a write that was not flushed only when it is the first one. A status lost on the time stamp or on the name would go unnoticed. They also never combine an unflushed write with a later write that fails, although the caller must then get the failure and its errno, not the milder status.

Please cover an unflushed write at each position of a small record, checking that the writes still come in order, and cover a failure that follows an unflushed write. Callers rely on this status to know whether a record is stored.

ReportsAWriteThatWasNotFlushed passes WriteInOrder a lambda that counts its calls in n. The lambda returns SaveStatus::kNotFlushed when n becomes 1 and SaveStatus::kOk afterwards. The test then expects the overall status kNotFlushed and n equal to 3. That proves the first write's status survives two later kOk results, but it says nothing about an unflushed write in any other position.

The position matters because the writes differ in kind. With only pswd chosen, the three writes are pswd, then the time stamp, then the name. The stamp and the name are probably handled by separate statements after the loop over the user fields, so a status could be dropped there while the user field's status is kept. An implementation that returned kOk after an unflushed name would pass the present test, and the name is the write that makes the record count as stored.

The second gap is the combination of the two outcomes. The contract of WriteInOrder in store/record.h says that it stops at the first write that fails and returns that write's status, and that it reports kNotFlushed only otherwise. So a failure has to win over an unflushed write that came earlier. The lambda never returns kFsError, so this test cannot notice an implementation that remembers kNotFlushed and then returns it in place of the failure.

Recorder is the natural place for the missing ability. It already keeps each write as "field=value" and can fail one numbered write with ENOSPC. What it lacks is a way to answer a numbered write with kNotFlushed, which is why the unflushed test carries its own counting lambda. I give Recorder a second position, unflushed_at, which counts from 1 just as fail_at does and defaults to 0.

I considered leaving the lambda alone and capturing a position in it. That would serve the first gap, but the second would need another lambda that returns both outcomes and repeats what Recorder does with ENOSPC. The lambda also ignores its arguments, so it can count the writes but cannot tell which ones they were. Using Recorder lets the test check the content and order of the writes as well as their number.

The new member goes after fail_at, so any code that initialises Recorder with writes and fail_at in braces keeps its meaning and leaves unflushed_at at 0. Zero is safe for the same reason it is safe for fail_at: the write is pushed onto writes before the comparison, so the size is at least 1 by then. The comment in operator() speaks only of fail_at and of never failing, so it has to cover both positions. If both positions name the same write, the fail_at comparison comes first and the write fails. I state that order in the comment, although the new tests do not use that pairing.

Take the unflushed test with unflushed_at equal to 3. Under the present lines that situation does not arise, because the lambda answers kNotFlushed to pswd only and kOk to the third call. Under the new lines pswd and the stamp get kOk, the name gets kNotFlushed, and the expected result is kNotFlushed with three recorded writes. The case with unflushed_at equal to 1 is the present one, so its checks on the status and on the count of 3 are retained.

For the combination I choose pswd and site, which gives four writes: pswd, site, time and name. With fail_at 3 and unflushed_at 1, pswd returns kNotFlushed, site returns kOk and the stamp returns kFsError with ENOSPC. The expected status is kFsError, its error is ENOSPC, and writes holds exactly three entries, so the name is not asked for. Had the failure not happened, the same unflushed pswd would give kNotFlushed, and that is the distinction the test pins down.

The nested loops let fail_at run from 2 to 4 and unflushed_at from 1 up to the write before it, which makes six pairs. I leave out pairs where the unflushed position comes after the failing one, because WriteInOrder stops before it gets there and the unflushed answer would never be given. Each expectation prints the positions involved, so a failing pair can be identified from the message.

In the unflushed test the size is checked with ASSERT_EQ, because the lines after it index into writes and must not run past the end. The first and last entries are compared in full as "pswd=p" and "name=Bank". The stamp is the time of the run, because "time" is not among the chosen fields, so only its "time=" prefix is checked. I do not check the error member for kNotFlushed, since the contract does not say what it holds in that case.

@@ -106,16 +106,19 @@
                  SlotHolds::kUnreadable}));
 
 // Records every write WriteInOrder asks for; fails the write numbered
-// fail_at (from 1) with ENOSPC.
+// fail_at (from 1) with ENOSPC, and answers the one numbered unflushed_at
+// with kNotFlushed.
 struct Recorder {
   // Each write is kept as "field=value", in the order WriteInOrder makes them.
   std::vector<std::string> writes;
   std::size_t fail_at = 0;
+  std::size_t unflushed_at = 0;
   SaveStatus operator()(std::string_view field, std::string_view value) {
     writes.push_back(std::string(field) + "=" + std::string(value));
-    // A fail_at of 0 never matches, because writes holds at least one entry by this point, so the
-    // default Recorder never fails.
+    // A position of 0 never matches, because writes holds at least one entry by this point, so the
+    // default Recorder answers kOk to every write. A write that both positions name fails.
     if (writes.size() == fail_at) return {SaveStatus::kFsError, ENOSPC};
+    if (writes.size() == unflushed_at) return SaveStatus::kNotFlushed;
     return SaveStatus::kOk;
   }
 };
@@ -187,18 +190,36 @@
   }
 }
 
-// kNotFlushed does not stop the writes: n reaching 3 means pswd, time and name were all asked for,
-// and the status still reports the unflushed first write even though the later writes returned
-// kOk.
+// kNotFlushed does not stop the writes: whichever of them is not flushed, the stamp and the name
+// included, pswd, time and name are all asked for in that order, and the status still reports the
+// unflushed write even though the other writes returned kOk.
 TEST(WriteInOrder, ReportsAWriteThatWasNotFlushed) {
   const Record r = Values({{"pswd", "p"}});
-  int n = 0;
-  const SaveStatus s = WriteInOrder("Bank", r, FieldsOf({"pswd"}),
-                                    [&n](std::string_view, std::string_view) -> SaveStatus {
-                                      return ++n == 1 ? SaveStatus::kNotFlushed : SaveStatus::kOk;
-                                    });
-  EXPECT_EQ(s, SaveStatus::kNotFlushed);
-  EXPECT_EQ(n, 3);
+  for (std::size_t unflushed_at = 1; unflushed_at <= 3; ++unflushed_at) {
+    Recorder rec{{}, 0, unflushed_at};
+    const SaveStatus s = WriteInOrder("Bank", r, FieldsOf({"pswd"}), std::ref(rec));
+    EXPECT_EQ(s, SaveStatus::kNotFlushed) << unflushed_at;
+    ASSERT_EQ(rec.writes.size(), 3u) << unflushed_at;
+    EXPECT_EQ(rec.writes[0], "pswd=p") << unflushed_at;
+    EXPECT_TRUE(rec.writes[1].starts_with("time=")) << unflushed_at << ": " << rec.writes[1];
+    EXPECT_EQ(rec.writes[2], "name=Bank") << unflushed_at;
+  }
+}
+
+// A failure counts for more than an earlier write that was not flushed: the caller gets the status
+// and the errno of the write that failed, and no write is made after it.
+TEST(WriteInOrder, ReportsAFailureOverAnEarlierWriteThatWasNotFlushed) {
+  const Record r = Values({{"pswd", "p"}, {"site", "s"}});
+  // Writes: pswd, site, time, name; the unflushed one always comes before the failing one.
+  for (std::size_t fail_at = 2; fail_at <= 4; ++fail_at) {
+    for (std::size_t unflushed_at = 1; unflushed_at < fail_at; ++unflushed_at) {
+      Recorder rec{{}, fail_at, unflushed_at};
+      const SaveStatus s = WriteInOrder("Bank", r, FieldsOf({"pswd", "site"}), std::ref(rec));
+      EXPECT_EQ(s, SaveStatus::kFsError) << unflushed_at << ", then " << fail_at;
+      EXPECT_EQ(s.error, ENOSPC) << unflushed_at << ", then " << fail_at;
+      EXPECT_EQ(rec.writes.size(), fail_at) << unflushed_at << ", then " << fail_at;
+    }
+  }
 }
 
 // SaveRecord against faults that repeat on every run: what was written
